The boss end tests check that battle speed returns to 1 only after pushes that end nothing. Also cover the speed when a push does end the fight, and both pushes with no battle window open, because a battle left at double speed would go unnoticed.

The rule for boss end pushes is that the battle speed goes back to 1 whatever runs, and that the window ends only the fight it shows. The tests hold the second half well, but the first half is looser than it appears. When the matching push arrives, WorldBoss(true) is followed only by the check for "0,1", and WildBoss(false, "100001|5", kWildBossId) only by the check for "81003,3,100001|5". Nothing reads the time scale after either call.

Reading the scale alone would not be enough. In the wild boss test, the preceding push for kWildBossId + 1 has already brought the scale to 1, so a matching push that forgot the reset would still leave 1 behind. I therefore set the scale to 2.0f immediately before each matching push and expect 1.0f afterwards. With a reset that is skipped when the fight really ends, today's checks pass on the result text, while the new ones read 2 instead of 1 and fail. The existing result checks stay as they are.

The other gap is the situation with no battle window. BossFightEnd::WildBoss is documented to return false there, since nothing was told of the end, yet the tests only expect true from it. A caller probably relies on that false to send its own end event, so it deserves a check. A separate test suits this better than extra lines ahead of the first Open, because it shows plainly that no fight was ever opened. It starts each push from 2.0f, expects 1.0f after each, expects false from WildBoss(true, "100001|5", kWildBossId), and finds LastResult still "none".

The opening comment says that each test sends a mismatched push and then a matching one. That stops being true with a test that opens no fight, so the comment has to say which tests follow that pattern. I leave the result text for the opposite bossKilled values alone, because nothing here settles what it should be.

@@ -1,8 +1,9 @@
 /*
  * Feeds boss end pushes to BossFightEnd while a real battle window shows one fight or another.
  * LastResult tells whether that fight was ended: "none" means the push was ignored. Boss rows,
- * live boss records and the server clock are set up before a fight opens, and each test first
- * sends a push that does not match the fight and then one that does.
+ * live boss records and the server clock are set up before a fight opens, and each test that
+ * opens a fight first sends a push that does not match it and then one that does. The last test
+ * sends both pushes with no battle window open.
  */
 #include "features/bosses/BossFightEnd.h"
 
@@ -65,8 +66,10 @@
   EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
 
   ASSERT_NE(Open(Record(StageSvrData::kWorldBossFight, kBossLevel)), nullptr);
+  engine::Time::SetTimeScale(2.0f);
   BossFightEnd::WorldBoss(true);
   EXPECT_EQ(LastResult(), "0,1");
+  EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
 }
 
 TEST_F(BossFightEndTest, TheWildBossEndEndsOnlyTheFightAgainstThatBoss) {
@@ -82,9 +85,24 @@
   EXPECT_TRUE(BossFightEnd::WildBoss(true, "100001|5", kWildBossId + 1));
   EXPECT_EQ(LastResult(), "none");
   EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
+  // Double speed again, since the push before has already reset it.
+  engine::Time::SetTimeScale(2.0f);
   EXPECT_TRUE(BossFightEnd::WildBoss(false, "100001|5", kWildBossId));
   // The text passed with the push comes through unchanged as the last part of the result.
   EXPECT_EQ(LastResult(), "81003,3,100001|5");
+  EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
+}
+
+TEST_F(BossFightEndTest, WithoutABattleWindowTheEndsOnlyResetTheSpeed) {
+  engine::Time::SetTimeScale(2.0f);
+  BossFightEnd::WorldBoss(true);
+  EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
+
+  engine::Time::SetTimeScale(2.0f);
+  // No window was told of the end, and the call says so.
+  EXPECT_FALSE(BossFightEnd::WildBoss(true, "100001|5", kWildBossId));
+  EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
+  EXPECT_EQ(LastResult(), "none");
 }
 
 }  // namespace
